When an observer of a keyboard notification shows or hides the keyboard itself, the notifications come out in the wrong order. A screen that hides the keyboard while it is rising hears will-hide before will-show, and later gets a did-show for a keyboard that is down, so its layout can end up wrong. Keyboard notifications, including the input-mode change, should reach observers in the order the changes were made. An interrupted rise or fall must never announce that it finished. A reset made from an observer should also drop whatever the keyboard still had to announce.

The keyboard's notifications are synchronous: `move` sets `visible_`, posts the will-change-frame notification, then posts will-show or will-hide, and finally queues the did-notifications on the main run loop. Text inputs call `show` and `hide` as editing begins and ends, so any observer that ends editing or moves the focus can re-enter `move` while an outer call is halfway through. The present code has no protection against that.

Take a hidden keyboard with nothing pending, and an observer that calls `hide()` when it hears the rising will-change-frame. Under the present lines, the outer `move(true)` posts that notification, and the inner `move(false)` then posts its own will-change-frame and will-hide and stores its task in `pending_`. When control returns to the outer call, it posts will-show and overwrites `pending_` with a second task. Observers therefore hear will-hide before will-show, although the hide came second.

The end of the animation is worse. The inner task's id is lost, so both tasks survive. After 0.25 seconds the first posts the did-notifications for the fall, and the second posts did-change-frame with the raised frame followed by did-show. At that point `visible_` is false, so the last thing a layout hears contradicts what `isVisible` would tell it. The comment that an interrupted animation never posts its did-notifications does not hold in this case.

The did-notifications have a smaller form of the same fault. If an observer of did-change-frame hides the keyboard, will-hide goes out before the did-show that the task still has to post. The input-mode notification can be overtaken too. An observer that sets another language causes the newer language to be posted first, and observers later in the delivery then hear the older one last.

One remedy is to number the moves and let an outer move stop once a newer one has started. That would get rid of the false did-show, but it cannot fix the order inside a single post. The notification centre walks a snapshot of observers, so those after the re-entrant one would still receive the rising frame after the falling one. The nested announcement has to wait until the current one has reached everybody.

So I give the keyboard a small outbox, a queue of steps run one at a time by `deliver`. A call made outside any delivery runs its steps before it returns, as today. A call made from an observer only appends its steps, and the loop already running takes them afterwards. `posting` makes a step that posts one notification, and `move` hands over four steps: cancel the old task, post the two will-notifications, and queue the did-notifications. The outbox lives in the unnamed namespace because it is purely an implementation detail of this file.

With the same observer, the new lines give will-change-frame for the rise, will-show, will-change-frame for the fall and will-hide. The rise queues its task between will-show and the falling frame, and the first step of the fall cancels it straight away. After 0.25 seconds only did-change-frame with the lowered frame and did-hide arrive. For the cancellation I use `RunLoop::cancelPending`, which also sets `pending_` to 0, so no stale id remains while the will-notifications are being posted.

I could queue the did-task before posting the will-notifications, and a nested move would then find it easily. However, tasks due at the same time run in the order they were queued, so an observer's own 0.25-second animation would start finishing after did-show instead of before it. Keeping the queuing step after the will-notifications preserves the present order. `visible_` is still set immediately, even for a nested call, so `isVisible` and `frame` always describe the latest request. The visible difference for a nested caller is that `show` or `hide` returns before its notifications have gone out.

A reset made from an observer needs care as well. Today the outer `move` carries on after `k = Keyboard()`, posts its second will-notification and queues a new task, so the reset keyboard has pending notifications again. Clearing the waiting steps in `reset` stops that. The step being executed has already been moved out of the queue, so clearing it is safe, and the remaining observers of that one notification still hear it.

Exceptions are the other hazard. If an observer throws, the exception leaves `deliver`, and a `delivering` flag left at true would silence the keyboard for good. A small guard object lowers the flag and empties the queue on every way out. For a single move this matches what happens today, since a throw from the will-change-frame post already skips will-show and the did-task. Any changes waiting behind the failed step are dropped as well, which I prefer to announcing them at some unrelated later moment.

Tests should record notification names and end frames on a virtual clock. They should hide from will-change-frame, hide from did-change-frame, change the language from a mode-change observer, and reset from will-change-frame, then advance past 0.25 seconds and check the exact sequence. A second observer registered after the re-entrant one matters most, because it shows that a late listener also receives the changes in order. A case with a throwing observer followed by a normal `hide` would pin down the guard.

@@ -1,8 +1,9 @@
 /*
  * Simulates the keyboard's rise and fall as a state flag plus notifications. show and hide act
- * only on a change of state and go through move, which posts the will-notifications at once and
- * queues the did-notifications on the main run loop. pending_ and loop_ identify that queued task,
- * so a later move or reset can cancel it.
+ * only on a change of state and go through move, which posts the will-notifications and queues the
+ * did-notifications on the main run loop. pending_ and loop_ identify that queued task, so a later
+ * move or reset can cancel it. All notifications pass through an outbox that posts one at a time: a
+ * change made by an observer is announced after the announcements already under way.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -11,13 +12,59 @@
 #include "platform/ui/KitNotifications.h"
 #include "platform/ui/TextInput.h"
 
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace ui {
 
 namespace {
 nlohmann::json rectJson(const Rect& r) { return {r.minX(), r.minY(), r.width(), r.height()}; }
-void post(const char* name, const nlohmann::json& info)
+
+using Step = std::function<void()>;
+
+// What the keyboard still has to announce, oldest first.
+struct Outbox {
+    std::deque<Step> steps;
+    bool delivering = false;
+};
+
+Outbox& outbox()
 {
-    fnd::NotificationCenter::defaultCenter().post(name, &Keyboard::shared(), info);
+    static Outbox box;
+    return box;
+}
+
+// The step that posts one notification.
+Step posting(const char* name, const nlohmann::json& info)
+{
+    return [name, info] { fnd::NotificationCenter::defaultCenter().post(name, &Keyboard::shared(), info); };
+}
+
+// Runs the steps before returning, except when called from an observer: then they wait until the steps
+// before them are done, so that every observer hears the changes in the order they were made.
+void deliver(std::initializer_list<Step> steps)
+{
+    Outbox& box = outbox();
+    box.steps.insert(box.steps.end(), steps.begin(), steps.end());
+    if (box.delivering) return;
+    // Also runs when an observer throws; the flag would otherwise silence the keyboard for good.
+    struct Finish {
+        Outbox& box;
+        ~Finish()
+        {
+            box.steps.clear();
+            box.delivering = false;
+        }
+    } finish{box};
+    box.delivering = true;
+    while (!box.steps.empty()) {
+        // Taken out first, since the step may add to the outbox or clear it.
+        const Step step = std::move(box.steps.front());
+        box.steps.pop_front();
+        step();
+    }
 }
 } // namespace
 
@@ -33,6 +80,8 @@
     // Must precede the assignment below, which clears the task id and loop; the old task would
     // otherwise still post after the reset.
     if (auto loop = k.loop_.lock(); loop && k.pending_) loop->cancel(k.pending_);
+    // A reset made by an observer also drops the rest of the announcements under way.
+    outbox().steps.clear();
     k = Keyboard();
 }
 
@@ -66,26 +115,29 @@
     // Set before posting, so observers that ask for isVisible or frame get the new state.
     visible_ = visible;
     // An interrupted animation never posts its did-notifications; the task is cancelled on the
-    // loop it was queued on, if that still exists.
-    if (auto old = loop_.lock(); old && pending_) old->cancel(pending_);
-    auto loop = fnd::RunLoop::main();
-    loop_ = loop;
-    post(notifications::kKeyboardWillChangeFrame, info);
-    post(visible ? notifications::kKeyboardWillShow : notifications::kKeyboardWillHide, info);
+    // loop it was queued on, if that still exists. This is a step of its own because the move
+    // interrupted by an observer queues its task only after its will-notifications.
+    const Step cancelInterrupted = [this] { fnd::RunLoop::cancelPending(loop_, pending_); };
     // The captured copy of info gives the did-notifications the same frames as the
     // will-notifications, even if height_ changes meanwhile.
-    pending_ = loop->postAfter(fnd::seconds(kAnimationDuration), [this, visible, info] {
-        pending_ = 0;
-        post(notifications::kKeyboardDidChangeFrame, info);
-        post(visible ? notifications::kKeyboardDidShow : notifications::kKeyboardDidHide, info);
-    });
+    const Step queueDid = [this, visible, info] {
+        auto loop = fnd::RunLoop::main();
+        loop_ = loop;
+        pending_ = loop->postAfter(fnd::seconds(kAnimationDuration), [this, visible, info] {
+            pending_ = 0;
+            deliver({posting(notifications::kKeyboardDidChangeFrame, info),
+                     posting(visible ? notifications::kKeyboardDidShow : notifications::kKeyboardDidHide, info)});
+        });
+    };
+    deliver({cancelInterrupted, posting(notifications::kKeyboardWillChangeFrame, info),
+             posting(visible ? notifications::kKeyboardWillShow : notifications::kKeyboardWillHide, info), queueDid});
 }
 
 void Keyboard::setInputModePrimaryLanguage(std::string language)
 {
     if (language == language_) return;
     language_ = std::move(language);
-    post(notifications::kTextInputModeDidChange, {{"primaryLanguage", language_}});
+    deliver({posting(notifications::kTextInputModeDidChange, {{"primaryLanguage", language_}})});
 }
 
 bool Keyboard::endEditing(View& root, bool force)
